The questions asked while an axis is being engaged trust whatever numbers the controller returns. If a go-to target or a position is NaN or infinite, that axis is left out of the go-to question, and if no other axis moves, the go-to is approved with no question at all. The limit override question can print "nan" as a distance or name the wrong limit. The operator must not approve a move based on an incomplete list. Unusable go-to distances should refuse the go-to with the existing warning, and the override question should state only figures that are known.

Both questions are built from floats that come from the controller, and the present code checks only the status of each read. In `confirm_goto` a position counts as read when `axis_position` returns 0, whatever value it delivers, and nothing in the loop looks at the target's value. `confirm_limit_override` sets `known` in the same way. A status of 0 with a NaN or an infinity behind it therefore passes as a good answer.

The go-to case is the serious one. `goto_question` skips an axis when its distance is not finite, exactly as it skips one that moves less than 0.0005. The skip keeps "nan" out of the text, but it also makes an unknown distance look like no movement. `confirm_goto` then reads an empty text as "nothing moves" and returns true. Take two axes, where the first stands at its target and the second is at 0 with a NaN target. The text is empty today, so the go-to is approved unasked. If the first axis stands at 7.5 with a target of 10 instead, the question lists only " by 2.500" and says nothing about the second axis.

I want such a distance to count as unread, because `confirm_goto` already has a refusal for that: the warning that the go-to distances could not be read, followed by `return false`. With the new check, both examples end there and no question is asked. I test the difference between target and position, not the target alone. That is the same quantity `goto_question` tests, and it also covers two huge finite values whose difference overflows to infinity. Once the loop completes with `read` still true, an empty text really does mean that nothing moves.

The alternative is to change `goto_question` so that it lists the axis with an unknown distance. I prefer not to, because the function is declared in the header with the contract that its result is empty when nothing moves, and its tests may depend on the skip. A question without a figure would also ask the operator to agree to a movement nobody can size. The function keeps its results, and I only add a comment saying that the caller has to reject these distances first.

For positions, I put the status check and the finiteness check in one small helper, `read_axis_position`, used by both questions. It writes the caller's variable only on success and logs an axis whose answer is not finite, since the warning does not say which axis is at fault. In `confirm_limit_override`, a NaN position then makes `known` false and takes the branch already meant for an unreadable position. The operator can still decide there, which suits that question.

The soft limits need their own care, because comparisons with NaN are always false. With an upper limit of 90, a NaN lower limit and a position of 89.5, `to_max` is 0.5 and `to_min` is NaN. `std::min(to_max, to_min)` gives 0.5, but `to_max <= to_min` is false, so the text says "0.500 from its lower limit" when the axis is near the upper one. If the upper limit is the NaN one, `std::min` returns NaN and the line prints it as the distance. Choosing the side first and taking the distance from that side fixes both: the first example becomes "0.500 from its upper limit", and the second gives the real distance to the lower limit.

When neither distance is finite, the line gives the position and says the soft limits are not known. This also replaces the "inf" printed today when both limits are infinite. A single infinite limit still yields the finite distance to the other one, and a tie is still reported as upper. For finite numbers, the wording and the choice of side do not change.

Tests can install a substitute through `set_heading_controller`. They should pin down that a NaN target, an infinite target and a NaN position each produce the warning and no go-to, including when every other axis is already in place. For the override, they should check the text with one NaN limit on either side and with both unusable. It still has to be checked that the controller does not use a NaN target deliberately for an axis it leaves still, since such a table would now be refused.

@@ -84,6 +84,19 @@
   if (heading != nullptr) heading->SetFace(heading_face(axis_engaged(axis), link::get_axis_mimic_state(axis) != 0));
 }
 
+// Reads an axis's present position for a question to the operator. An answer that is not a finite
+// number counts as a failed read, and position is written only on success.
+bool read_axis_position(int axis, float* position) {
+  float value = 0;
+  if (heading_controller().axis_position(axis, &value) != 0) return false;
+  if (!std::isfinite(value)) {
+    log_error("Position of axis %d is not a finite number\n", axis);
+    return false;
+  }
+  *position = value;
+  return true;
+}
+
 // Turns an enable status into a message. The three interlock codes tell the operator which mode
 // blocks the axis; any other status is shown as a failed enable and its code goes to the log.
 void show_enable_refusal(int status) {
@@ -104,7 +117,7 @@
 // question names the axis and how far it stands from its nearer soft limit.
 bool confirm_limit_override(int axis) {
   float position = 0;
-  const bool known = heading_controller().axis_position(axis, &position) == 0;
+  const bool known = read_axis_position(axis, &position);
   const auto& records = shell::axis_tables().records;
   std::string text = " The " + axis_name(axis) + " axis is on a limit.\n";
   if (known && static_cast<std::size_t>(axis) < records.size()) {
@@ -114,9 +127,18 @@
     // reads "0.500 from its upper limit". A tie is reported as upper.
     const float to_max = std::fabs(r.max_limit - position);
     const float to_min = std::fabs(position - r.min_limit);
+    // Comparisons with NaN are false, so a NaN lower limit is tested for by name; a NaN upper limit
+    // picks the lower one through the comparison.
+    const bool upper = std::isnan(to_min) || to_max <= to_min;
+    const float nearest = upper ? to_max : to_min;
     char line[160];
-    std::snprintf(line, sizeof line, " It stands at %.3f, %.3f from its %s limit.\n", static_cast<double>(position),
-                  static_cast<double>(std::min(to_max, to_min)), to_max <= to_min ? "upper" : "lower");
+    if (std::isfinite(nearest)) {
+      std::snprintf(line, sizeof line, " It stands at %.3f, %.3f from its %s limit.\n", static_cast<double>(position),
+                    static_cast<double>(nearest), upper ? "upper" : "lower");
+    } else {
+      std::snprintf(line, sizeof line, " It stands at %.3f; its soft limits are not known.\n",
+                    static_cast<double>(position));
+    }
     text += line;
   } else {
     // An unreadable position, or an axis without a record, does not cancel the question; the
@@ -140,7 +162,14 @@
   // list would hide axes that are about to move.
   bool read = c.goto_targets(targets, axes) == 0 && static_cast<int>(targets.size()) >= axes;
   for (int a = 0; read && a < axes; ++a) {
-    read = c.axis_position(a, &positions[static_cast<std::size_t>(a)]) == 0;
+    const auto i = static_cast<std::size_t>(a);
+    read = read_axis_position(a, &positions[i]);
+    // goto_question leaves out a distance that is not finite, which would hide the axis from the
+    // operator, so such a distance counts as unread.
+    if (read && !std::isfinite(targets[i] - positions[i])) {
+      log_error("Go-to distance of axis %d is not a finite number\n", a);
+      read = false;
+    }
     names.push_back(axis_name(a));
   }
   if (!read) {
@@ -148,7 +177,7 @@
     return false;
   }
   const std::string text = goto_question(axis_name(axis), names, positions, targets);
-  if (text.empty()) return true;  // nothing moves
+  if (text.empty()) return true;  // every distance is finite here, so nothing moves
   return shell::ask_yes_no("Tavix", text);
 }
 
@@ -245,6 +274,8 @@
     const float d = targets[a] - positions[a];
     // Below 0.0005 the distance would print as 0.000 with three decimals, so such an axis is left
     // out.
+    // A distance that is not finite has no figure to show and is left out too. That does not mean
+    // the axis stands still: a caller has to reject such distances before it asks.
     if (!std::isfinite(d) || std::fabs(d) < 0.0005f) continue;
     char line[64];
     std::snprintf(line, sizeof line, " by %.3f", static_cast<double>(d));
